The tests for unreadable paths can pass without having exercised one. The program settings test expects defaults, which a missing file gives as well, and the link case does not notice when its device is absent. If the pipe cannot be created, the test still runs on with a missing path. The language test checks a single text and concludes from it that the whole table is right. Please make a failed setup end the test, make the settings and language checks prove what they claim, and pin down that a missing file, unlike an unreadable one, loads without error.

The weak spot is the difference between a file that is unreadable and a file that is not there. In this program, a missing settings file is a normal situation: LoadCommSettings and ReadProgramSettingsFile are both documented to give the defaults for it, and LoadLanguage falls back to the built-in texts. A test about unreadable paths therefore has to be sure that something really is at the path, because otherwise it tests the harmless case.

The clearest instance is programSettingsLoadGivesTheDefaults. Its one check compares the result of LoadProgramSettings with ProgramSettings{}. That function gives the defaults whenever the file cannot be read, and a missing file gives them too. If "Ruzovuredu.xml" were absent, or if the loader wrongly took a pipe for an absent file, the comparison would still hold. The check is correct, but it cannot tell the two situations apart.

ReadProgramSettingsFile can tell them apart, since it returns a Result that carries the reason when the file exists but cannot be read. I call it first on the same path, require a failure, and look for GetParam().reason in the error. Then the existing comparison with the defaults follows unchanged. For the pipe case, the present test sees only default settings. The new one also requires an error containing "is not a regular file", and an absent path would fail that check. I search for the reason alone and not for the quoted path, because the declaration promises the reason and says nothing about naming the file.

The setup in Make has the same weakness. The pipe case uses ASSERT_EQ on mkfifo, and a googletest ASSERT returns only from the function that contains it. If mkfifo returns -1, the failure is recorded, but the calling test goes on with a path where nothing exists. It then adds further failures about loaders that unexpectedly succeed, and these hide the actual cause.

The link case is worse, because it records nothing. create_symlink succeeds even when its target does not exist. On a machine or in a container without /dev/zero, Make would finish normally and leave a dangling link, which the program probably treats as a missing file. The present settings check would then pass without any device being involved. With the new lines, is_character_file follows the link, finds no character device, and the test fails during setup.

For reporting, I choose an exception over more ASSERT macros. The filesystem calls in Make already throw when they fail, and googletest turns an exception from a test body into a failure and ends that test. Throwing fsys::filesystem_error for the pipe and for the link gives these setup steps the same behaviour. The alternative is to check HasFatalFailure after each setup call, which every test would have to remember. The mkfifo branch copies errno into an error_code before it builds the exception, because constructing the path argument could overwrite errno.

The language test claims too much from one slot. It reads text(0), finds "Begin", and its comment concludes that the failed load left the table as it was. That is not what happens, since the table is default-constructed and holds no texts before the call. The contract of LoadLanguage is that after a failure the table holds the built-in texts, so the load itself must have put them there. A load that left slot 0 right and slot 5 empty would pass today.

I keep the "Begin" check, because it is a literal that does not depend on the function under comparison. After it, I fill a second table with LoadDefaultLanguage and compare the sizes and then every slot. The size comparison is an ASSERT, because text() gives an empty string for a slot that the table does not hold, and a shorter table would otherwise produce a long run of slot failures. Each slot comparison prints its number, so a mismatch points to the text concerned. The comment also has to change, so that it states what the check shows.

Finally, I want the other side of the distinction written down in the same place. A test with an empty temporary folder calls LoadCommSettings, ReadProgramSettingsFile and LoadLanguage, and expects each of them to succeed, with default settings from the first two and "Begin" in slot 0 for the language. Beside the unreadable cases, it shows that their errors come from what is at the path. It also explains why a setup that silently creates nothing is dangerous. I leave the final value of the language variable unchecked, because the declaration is not explicit about it when English.lng is missing as well.

The cost is small. The new test needs no parameter, so it runs once, and the slot loop is only string comparisons. None of the new steps should threaten the short CTest timeout, since the additional reads are either refused or find no file. The existing expectations about reasons and defaults stay as strict as before, and the program itself needs no change. What still has to be confirmed is that ReadProgramSettingsFile refuses all four kinds, as its declaration implies.

@@ -14,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ruz {
 namespace {
@@ -38,14 +40,24 @@
 }
 
 // Creates the given kind at path. The device is reached through a symbolic link, so a check must
-// look at what the link points to.
+// look at what the link points to. Throws when the pipe or the device is not there afterwards: an
+// ASSERT would leave only this function, and the test would go on with a missing file, which the
+// loaders do not take for an error.
 void Make(Kind kind, const std::string& path) {
     switch (kind) {
     case Kind::Pipe:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw fsys::filesystem_error("cannot create the pipe", path, error);
+        }
         break;
     case Kind::LinkToDevice:
         fsys::create_symlink("/dev/zero", path);
+        // The link is created even when nothing is at its target.
+        if (!fsys::is_character_file(path)) {
+            throw fsys::filesystem_error("the link does not lead to a device", path,
+                                         std::make_error_code(std::errc::no_such_device));
+        }
         break;
     case Kind::Folder:
         fsys::create_directory(path);
@@ -97,8 +109,14 @@
     const Result<void> loaded = LoadLanguage(table, language, dir.path(), fs);
     ASSERT_FALSE(loaded.ok());
     ExpectNames(loaded.error(), path, GetParam().reason);
-    // Text 0 is still the built-in "Begin", so a failed load leaves the table as it was.
+    // The table was empty before, so the failed load itself must have put the built-in texts there.
     EXPECT_EQ(table.text(0), "Begin");
+    LanguageTable builtin;
+    LoadDefaultLanguage(builtin);
+    ASSERT_EQ(table.size(), builtin.size());
+    for (int slot = 0; slot < builtin.size(); ++slot) {
+        EXPECT_EQ(table.text(slot), builtin.text(slot)) << "slot " << slot;
+    }
 }
 
 TEST_P(UnreadableFile, commSettingsLoadFailsNamingIt) {
@@ -109,9 +127,15 @@
 }
 
 TEST_P(UnreadableFile, programSettingsLoadGivesTheDefaults) {
-    // Unlike the comm settings, an unreadable program settings file is not an error: loading gives
+    const std::string path = make("Ruzovuredu.xml");
+    // A missing file gives the defaults too, so this first makes sure that the path is found and
+    // refused.
+    const Result<ProgramSettings> read = ReadProgramSettingsFile(fs, path);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().find(GetParam().reason), std::string::npos) << read.error();
+    // Unlike LoadCommSettings, LoadProgramSettings does not report the unreadable file: it gives
     // the default-constructed settings.
-    EXPECT_EQ(LoadProgramSettings(fs, make("Ruzovuredu.xml")), ProgramSettings{});
+    EXPECT_EQ(LoadProgramSettings(fs, path), ProgramSettings{});
 }
 
 TEST_P(UnreadableFile, commandLineReportsItAndFails) {
@@ -138,6 +162,27 @@
     }
 }
 
+// The contrast to the cases above: where there is no file at all, the same loaders succeed. Their
+// errors above therefore come from what is at the path.
+TEST(MissingFile, loadersSucceedWithTheDefaults) {
+    test::TempDir dir;
+    PosixFileSystem fs;
+
+    const Result<CommSettings> comm = LoadCommSettings(fs, dir.file("ParGen.xml"));
+    ASSERT_TRUE(comm.ok()) << comm.error();
+    EXPECT_EQ(comm.value(), CommSettings{});
+
+    const Result<ProgramSettings> program = ReadProgramSettingsFile(fs, dir.file("Ruzovuredu.xml"));
+    ASSERT_TRUE(program.ok()) << program.error();
+    EXPECT_EQ(program.value(), ProgramSettings{});
+
+    LanguageTable table;
+    std::string language = "Deutsch";
+    const Result<void> loaded = LoadLanguage(table, language, dir.path(), fs);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(table.text(0), "Begin");
+}
+
 // The lambda names each instantiation after its case, so failures read as "pipe", "folder" and so
 // on.
 INSTANTIATE_TEST_SUITE_P(
